The test of circular and missing texture inputs covers a circle of two nodes and a gap that is later filled. It does not cover a circle that an edit opens and closes again, a node connected to itself, or a compiled input that is removed and put back. Users make such edits while the compiler reuses its memory, so stale results there should make the test fail.

The present test builds `a` and `c` as two `NT_TEX_ADD` nodes that read each other, and it evaluates both twice. In both rounds the circle has the same shape, so the second round only shows that an unchanged circle stays stable. The part about gaps goes in one direction: `lonely` reads a missing node, then `gone` is kept and the result must differ from 1. No check takes an input away after it has been compiled. The bench passes one `TextureMemory` to every compilation, so these transitions are where an old result could survive.

For the circle, I want to replace the record of `c` with one of the same uid whose `P_TEXTURE1` reads a constant 0.125. With the circle closed, `a` and `c` are both 0.75, because the closing edge counts as 0. With it open, `c` is 0.125 + 0.5 = 0.625 and `a` is 0.625 + 0.25 = 0.875. A compiler that kept the old 0.75 for either node would fail. I choose 0.125 because both sums stay below 1 and differ clearly from 0.75, so the check does not depend on how the addition treats larger values. `at()` keeps the node it is given, so evaluating `c` afterwards restores its first record. That closes the circle again, and both nodes must return to 0.75.

A node that reads itself is the smallest circle, and it deserves its own check because the node is met again while it is still being described, with no second node in between. Its first input counts as 0 and the other is 0.25, so the result is 0.25. I evaluate it twice, as the existing loop does for the larger circle. The circles before it have already written the message about a node among its own inputs, so I clear `logged` first. Otherwise the message check would pass on old text.

For the gap, I remember what `lonely` gives while `gone` is in the table, then remove `gone` by its uid. The record of `lonely` does not change, so the compiler has to notice the missing input by itself. The inversion then reads nothing and must give exactly 1 at the point (0.3, 0.4). When the same noise record is kept again, the result must equal the remembered one. Comparing with that value avoids writing a noise number into the test.

I keep all of this in the existing test, because its nodes already hold the state that the transitions start from, and a separate test would have to build them again. I check colours and the message, but not the size of the memory or the number of described nodes. Whether a missing node occupies an entry is probably an internal choice of the compiler, and this test should not fix it. The existing checks stay as they are.

@@ -97,12 +97,38 @@
     }
     EXPECT_NE(b.logged.find("among its own inputs"), std::string::npos);
 
+    // A new record with c's uid reads a constant instead of a, which opens the circle: c is
+    // 0.125 + 0.5, and a is c + 0.25.
+    const NodeRecordPtr opened = b.keep(Node(c).connect(P_TEXTURE1, b.grey(0.125f)));
+    EXPECT_NEAR(b.at(a, point(0, 0)).x, 0.875f, 1e-6f) << "the circle is open";
+    EXPECT_NEAR(b.at(opened, point(0, 0)).x, 0.625f, 1e-6f);
+    // at() keeps the node it is given, so asking for c puts its first record back and closes the
+    // circle again.
+    EXPECT_NEAR(b.at(c, point(0, 0)).x, 0.75f, 1e-6f) << "the circle is closed again";
+    EXPECT_NEAR(b.at(a, point(0, 0)).x, 0.75f, 1e-6f);
+
+    // The smallest circle is a node that reads itself: 0 + 0.25.
+    Node loop(NT_TEX_ADD);
+    const NodeRecordPtr self = loop;
+    loop.connect(P_TEXTURE1, self).connect(P_TEXTURE2, b.grey(0.25f));
+    // The circles above have logged the same message, so the log starts empty here.
+    b.logged.clear();
+    for (int round = 0; round < 2; ++round) EXPECT_NEAR(b.at(self, point(0, 0)).x, 0.25f, 1e-6f);
+    EXPECT_NE(b.logged.find("among its own inputs"), std::string::npos);
+
     const NodeRecordPtr gone = Node(NT_TEX_NOISE);
     const NodeRecordPtr lonely = Node(NT_TEX_INVERT).connect(P_TEXTURE, gone);
     // gone was never kept, so the inversion reads nothing: 1 - 0 = 1.
     EXPECT_EQ(b.at(lonely, point(0, 0)).x, 1.0f) << "the node is not there";
     b.keep(gone);
     EXPECT_NE(b.at(lonely, point(0.3f, 0.4f)).x, 1.0f) << "now it is";
+    const float filled = b.at(lonely, point(0.3f, 0.4f)).x;
+    // The record of lonely stays the same while its input goes and comes back. The gap must read
+    // as nothing again, although the noise has been compiled before.
+    b.nodes.remove(gone->uid);
+    EXPECT_EQ(b.at(lonely, point(0.3f, 0.4f)).x, 1.0f) << "the node is gone again";
+    b.keep(gone);
+    EXPECT_EQ(b.at(lonely, point(0.3f, 0.4f)).x, filled) << "the same node is back";
 }
 
 TEST(TextureCompiler, DeepTreesAreCutAndDoNotOverflow) {
